The `peak_rss_mb` counter in the table output benchmarks is the peak of the whole process, so it can never fall from one benchmark to the next. A light benchmark that runs after a heavy one reports the heavy one's memory, and comparing the batch print with 0 and 2 workers says little. Each benchmark should report the peak reached while its own loop ran, and how far that peak rose above the level it started from. The output should also let us compare the batch print's peak for shorter runs with the 500-table run. Existing benchmark and counter names must stay. Where the kernel cannot restart the peak, keep today's process-wide figure.

The benchmarks fill `peak_rss_mb` from `peakResidentMb()`, which asks `getrusage(RUSAGE_SELF)` for `ru_maxrss`. That value is a high-water mark: the kernel raises it when the resident memory reaches a new maximum and does not lower it when memory is freed. Nothing in the present code restarts it, so from the second benchmark on, the counter describes everything the process has done so far.

An example with assumed sizes shows the effect. Say the 100-sheet export reaches 900 MB, and a later batch print starts at 250 MB and reaches 300 MB. Today both benchmarks print 900. With a peak that restarts before each loop, the batch print gives a `peak_rss_mb` of 300 and a growth of 50, while the export still gives 900.

The same flaw spoils comparisons inside one benchmark. `BM_BatchPrint500Tables` runs with 0 and with 2 workers, three repetitions each. The figure for 2 workers can never be lower than the one for 0 workers, and a second repetition can never be lower than the first. The aggregates over the repetitions therefore look very steady, but only because the mark cannot go down.

Linux has a documented way to restart the mark: writing `5` to `/proc/self/clear_refs` sets the peak back to the memory resident at that moment. The peak can then be read as `VmHWM` in `/proc/self/status`. The benchmarks already read `/proc/self/statm` through `QFile`, so this brings in neither a new library nor a new platform assumption. I read `VmHWM` rather than calling `getrusage` after the restart, because `ru_maxrss` may also carry memory from before the program was executed, which restarting the mark probably does not clear.

I considered two alternatives. Sampling `residentMb()` from a second thread would miss short spikes and would disturb the timings. Running every benchmark in a process of its own with a filter does give clean figures, but it leaves the default run misleading, and the default run is the one people read. Restarting the kernel's own mark costs one small write before the loop and misses nothing in between.

I put this into a small class, `MemoryMeter`. Its constructor restarts the mark and notes the resident memory, and `report()` writes the counters. Where it is constructed matters. It comes after the set-up, so building the hundred sheets, writing the workbook that the import reads and compressing the stored tables all belong to the starting level and not to the growth. Both ends lie outside the `for (auto _ : state)` loop, so the measured time does not include them.

`peak_rss_mb` keeps its name, so anything that reads the output by counter name still finds it, though its value can now be lower than before. The new counter is `peak_growth_mb`, the peak minus the starting level. I clamp it at zero, because the kernel's memory counts are probably approximate by a few pages and a tiny negative growth would only confuse the reader.

The growth has one limit. Memory that an earlier benchmark freed but the allocator kept is still resident, so it counts in the starting level, and a later benchmark can reuse it without any visible growth. I could return that memory to the system before each loop, but then the loop would pay for faulting the pages in again, and the timings would shift. Reporting the absolute peak beside the growth keeps both readings available.

The restart can be refused, for example by an old kernel or by a `/proc` that cannot be written to. `resetHighWater()` then returns false, because either the open fails or the unbuffered write does not return 1. I open the file unbuffered on purpose: with buffering, the write would seem to succeed and the error would appear only at the flush. In that case `peak_rss_mb` falls back to the `getrusage` value as today, and `peak_growth_mb` is left out, since subtracting a starting level from another benchmark's peak would give a wrong number. The absence of the second counter tells the reader which kind of figure the first one is.

Parsing is simple. A line such as `VmHWM:` followed by blanks and `307200 kB` is cut after the prefix, its whitespace is simplified, and the first word is divided by 1024, which gives 300 MB. If the line is missing, the result is 0, and `MemoryMeter` treats that like a refused restart instead of printing a peak of zero.

The import needs a word of caution. Workbooks are read by a helper process, and its memory is not part of this process's peak, neither today nor afterwards. `RUSAGE_CHILDREN` looks like the obvious source for it, but a child's maximum probably includes the size of the parent it was started from, so a large parent would be reported as a large helper. I prefer to state in the file's opening comment that the helper is not included.

With peaks that belong to one benchmark, a further question can be answered: does the batch print's memory depend on the number of tables? `BatchPrinter` is documented to hold only a few tables at a time, so its peak should stay roughly flat. I move the body of `BM_BatchPrint500Tables` into `batchPrintTables()`, which takes the table count and the worker count, and let a new `BM_BatchPrintByTableCount` run it with 50 and 200 tables and 2 workers. Together with the existing 500-table run at 2 workers, that makes three points. The shorter runs come first, so the long run does not leave them a large heap to start from. The success check has to compare `r.printed` with the count that was passed in, since a fixed 500 would mark both shorter runs as failed.

`BM_BatchPrint500ProjectTablesSixTimes` keeps its own growth counters, which compare `residentMb()` before and after each run. They answer a different question, whether memory comes back after a run, and they are not affected by the high-water mark. I use one meter over all six runs there, so its peak means the same as in the other benchmarks. `residentMb()` has to stand above `MemoryMeter`, so it moves up with its body unchanged.

There is no unit test to write for a benchmark program, but a run should confirm a few things. `peak_rss_mb` should be able to drop from one benchmark to the next, `peak_growth_mb` should never be negative, and a filtered run should give nearly the same peak as a full run, apart from heap left over by earlier benchmarks. With `/proc/self/clear_refs` not writable, the output should show `peak_rss_mb` alone. I would not assert a fixed bound on the peaks, because they depend on the machine and on the allocator.

@@ -1,7 +1,11 @@
 // Table output at the sizes the clerk meets: a workbook of 100 typical A4 forms written and
 // read back (through the helper process, as the import runs), and 500 stored tables printed
-// into one PDF as the batch print does, one table in memory at a time. The resident memory is
-// reported as a counter (peak of the process, in MB).
+// into one PDF as the batch print does, one table in memory at a time.
+//
+// Each benchmark reports its resident memory as counters, in MB: peak_rss_mb is the highest
+// level while its loop ran, peak_growth_mb how far that lies above the level before the loop.
+// Where the kernel cannot restart the peak, peak_rss_mb is the peak of the whole process and
+// peak_growth_mb is left out. The memory of the import's helper process is not included.
 #include "../cell/TypicalForm.h"
 #include "../store/LargeProject.h"
 
@@ -30,12 +34,75 @@
 
 namespace {
 
-double peakResidentMb()
+// The peak of the process as getrusage tells it, in MB.
+double processPeakMb()
 {
     struct rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// The resident memory now, in MB.
+double residentMb()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    return fields.size() > 1 ? double(fields.at(1).toLongLong()) * double(getpagesize()) / (1024.0 * 1024.0) : 0;
+}
+
+// The highest resident memory since the last resetHighWater(), in MB; 0 when it cannot be read.
+double highWaterMb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray prefix("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix)) {
+            const QList<QByteArray> words = line.mid(prefix.size()).simplified().split(' ');
+            return double(words.at(0).toLongLong()) / 1024.0; // the kernel writes kB
+        }
+    }
+    return 0;
+}
+
+// Sets the high-water mark back to the memory resident now. False when the kernel refuses.
+bool resetHighWater()
+{
+    // Unbuffered, so that a refusal shows in the result of the write.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
+}
+
+// The resident memory of one benchmark's loop. Made after the set-up and just before the loop,
+// so that what the set-up holds counts as the starting level; report() comes after the loop.
+class MemoryMeter
+{
+public:
+    MemoryMeter()
+        : mOwnPeak(resetHighWater() && highWaterMb() > 0), mStart(residentMb()) {}
+
+    void report(benchmark::State &state) const
+    {
+        if (!mOwnPeak) {
+            // The peak may be an earlier benchmark's: a growth from it would mean nothing.
+            state.counters["peak_rss_mb"] = processPeakMb();
+            return;
+        }
+        const double peak = highWaterMb();
+        state.counters["peak_rss_mb"] = peak;
+        state.counters["peak_growth_mb"] = std::max(0.0, peak - mStart);
+    }
+
+private:
+    bool mOwnPeak; // the high-water mark was restarted for this benchmark
+    double mStart; // resident before the loop, in MB
+};
 
 // One document of 100 sheets, each a typical form.
 cell::TCell &hundredSheets()
@@ -65,12 +132,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("out.xlsx"));
     cell::TCell &book = hundredSheets();
+    const MemoryMeter memory;
     for (auto _ : state) {
         QString error;
         if (!SheetFileIO::writeFile(book.book(), file, SheetFileIO::Xlsx, -1, &error))
             state.SkipWithError(error.toUtf8().constData());
     }
-    state.counters["peak_rss_mb"] = peakResidentMb();
+    memory.report(state);
 }
 BENCHMARK(BM_ExportWorkbook100Sheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -80,61 +148,70 @@
     const QString file = dir.filePath(QStringLiteral("in.xlsx"));
     SheetFileIO::writeFile(hundredSheets().book(), file, SheetFileIO::Xlsx, -1, nullptr);
     SheetFileIO::helperProgram = QStringLiteral(LUMORA_STAGE_DIR "/support/lumora");
+    const MemoryMeter memory;
     for (auto _ : state) {
         cell::TCell scratch;
         QString error;
         if (!SheetFileIO::readFile(file, scratch, &error))
             state.SkipWithError(error.toUtf8().constData());
     }
-    state.counters["peak_rss_mb"] = peakResidentMb();
+    memory.report(state);
 }
 BENCHMARK(BM_ImportWorkbook100Sheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BatchPrint500Tables(benchmark::State &state)
+// Prints `tables` stored typical forms into one PDF, decoded by `workers` threads.
+void batchPrintTables(benchmark::State &state, int tables, int workers)
 {
     // The stored tables, as the project keeps them (fetched one at a time while printing).
     QList<QByteArray> stored;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < tables; ++i)
         stored.append(TStreamZip::CompressStream(bench::typicalA4Form(i)));
     QList<BatchPrinter::Item> items;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < tables; ++i)
         items.append({i, QStringLiteral("表%1").arg(i + 1), false});
     QTemporaryDir dir;
+    const MemoryMeter memory;
     for (auto _ : state) {
         cell::PrintOutput out;
         out.openPdf(dir.filePath(QStringLiteral("batch.pdf")), QStringLiteral("批量打印"));
         BatchPrinter printer;
-        printer.workers = int(state.range(0));
+        printer.workers = workers;
         printer.fetch = [&stored](int id, QByteArray *bytes, QString *) {
             *bytes = stored.at(id);
             return true;
         };
         const BatchPrinter::Result r =
             printer.run(items, out, cell::PrintJob::All, BatchPrinter::FirstSheet, QString(), 1, true);
-        if (r.printed != 500 || r.outputFailed)
+        if (r.printed != tables || r.outputFailed)
             state.SkipWithError("batch print failed");
         state.counters["pages"] = r.pages;
     }
-    state.counters["peak_rss_mb"] = peakResidentMb();
+    memory.report(state);
+}
+
+// Shorter runs with two workers, to compare with BM_BatchPrint500Tables/workers:2: only a few
+// tables are held at a time, so the peak should hardly depend on their number. They run before
+// the long one, which would leave them a large heap to start from.
+void BM_BatchPrintByTableCount(benchmark::State &state)
+{
+    batchPrintTables(state, int(state.range(0)), 2);
+}
+BENCHMARK(BM_BatchPrintByTableCount)->Arg(50)->Arg(200)->ArgName("tables")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_BatchPrint500Tables(benchmark::State &state)
+{
+    batchPrintTables(state, 500, int(state.range(0)));
 }
 // The argument is the number of worker threads that decode the tables (0: none, all on the
 // printing thread).
 BENCHMARK(BM_BatchPrint500Tables)->Arg(0)->Arg(2)->ArgName("workers")->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The resident memory now, in MB.
-double residentMb()
-{
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? double(fields.at(1).toLongLong()) * double(getpagesize()) / (1024.0 * 1024.0) : 0;
-}
-
 // 500 tables of the large project (real forms, their pictures included) printed six times in
 // one process, as a clerk prints batch after batch: each run must end where it began in memory.
-// Counters: the largest growth of one run and of all six (MB), and the memory at the end.
+// Counters: the largest growth of one run and of all six (MB), and the memory at the end; the
+// peak is the highest of the six runs.
 void BM_BatchPrint500ProjectTablesSixTimes(benchmark::State &state)
 {
     const QString project = bench::largeProject();
@@ -152,6 +229,7 @@
             items.append({int(q.integer(0)), q.text(1), false});
     }
     QTemporaryDir dir;
+    const MemoryMeter memory;
     double worstRun = 0;
     double first = -1;
     double last = 0;
@@ -185,7 +263,7 @@
     state.counters["worst_run_growth_mb"] = worstRun;
     state.counters["six_runs_growth_mb"] = last - first;
     state.counters["rss_end_mb"] = last;
-    state.counters["peak_rss_mb"] = peakResidentMb();
+    memory.report(state);
 }
 BENCHMARK(BM_BatchPrint500ProjectTablesSixTimes)->Arg(2)->ArgName("workers")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
